Writing an animated GIF keeps every frame's full pixels in memory until the last frame is written, even where only a small rectangle of the frame goes into the file. The shown colours of all frames are also copied a second time, whichever palette mode is asked for. A long animation with small changes therefore needs memory for all its full frames. Memory should follow the pixels that are actually written, plus a few whole frames while frames are being compared. The files produced, the progress reports and the failure messages must stay as they are.

WriteGifAnimation loads all frames into plan first. It then calls KeepCoveredFrames over the whole vector, and only after that runs CutToChange for each neighbouring pair. Each TPlan holds Rgb at three bytes per pixel and Opaque at one byte per pixel, both sized W x H. CutToChange only moves the rectangle CX, CY, CW, CH; the pixels outside it stay allocated although nothing reads them once the comparisons are over.

The colours are then copied again. Gather fills shown[i] for every frame, and those vectors live until the write loop reaches the frame. With GifPalettes 0 or 1, a further vector, all, receives the contents of every shown vector, so for a while the written pixels exist three times. With local palettes, shown is filled for every frame up front, although each table needs only the colours of its own frame.

Take 100 opaque frames of 1000 x 1000 pixels, where each frame after the first differs from the one before in a 50 x 50 square. Today plan holds 100 x 1,000,000 x 4 bytes, which is 400 MB, until the function returns. The pixels that are really written number 1,000,000 + 99 x 2,500, which is 1,247,500. Most of the memory is therefore spent on pixels that never reach the file, and the waste grows with the number of frames.

The fix is to do the comparison while loading and to drop the pixels outside the rectangle as soon as no comparison needs them. The order matters, because the present passes depend on each other. Whether frame i keeps disposal 2 or changes to 1 depends on frame i + 1 being opaque and in the same place. That disposal in turn probably decides whether frame i may be cut at all, and whether frame i + 1 may be cut against it.

So a frame can only be cut once its successor is loaded. When frame i arrives, I settle the disposal of frame i - 1 with KeepCoveredFrame, which is the old condition applied to one pair. Then Settle cuts frame i - 1 against frame i - 2, whose own disposal became final one step earlier, and trims frame i - 2, which has no comparison left. At most three whole frames are held only for comparison at any moment. After the loop, the last frame has no successor, so its disposal stays as loaded; it is settled and then trimmed itself.

This gives the same rectangles as the separate passes. The disposal rule reads only the frame's own disposal, the two positions and the AllOpaque flag of the next frame, and none of these is changed by a cut. Each call to CutToChange sees the same two whole frames and the same final disposals as before. Trimming a frame happens only after its own cut and after the cut of its successor, so no comparison ever reads a trimmed buffer. CutToChange itself needs no change for this.

Trim moves the rows of the rectangle to the front of the same vectors, then resizes and shrinks them. Each destination row starts at or before its source row, and the loop runs from the top, so a row is never overwritten before it has been moved. Source and destination can still overlap within one row, or even coincide when the rectangle starts at the origin, which is why I use memmove and not memcpy. shrink_to_fit is a non-binding request, but the present code already relies on it to release shown and all.

Take a 4 x 4 frame whose rectangle is CX 2, CY 1, CW 2, CH 1. Today the write loop computes at as (1 + 0) * 4 + 2, which is 6, and maps the two colours from Rgb[6]. With the new code, Trim copies Rgb[6] and Rgb[7] to positions 0 and 1, and the write loop computes at as 0. MapRow receives the same two colours, and the rectangle fields keep their values, since Trim leaves them alone. The offsets written to the file therefore do not move either.

In the larger example, after loading, plan holds 4,000,000 bytes for the first frame and 10,000 bytes for each of the other 99, which makes 4,990,000 bytes in place of 400 MB. The colours gathered for a common palette add 3,742,500 bytes, and that vector goes out of scope before anything is written. Frames that cannot be cut, for example because they sit in different places, still need all their pixels; that is right, because all of those pixels are written.

Trim is also the natural place to find out whether a written pixel is transparent, so it sets Clear in TPlan and the separate clear vector is no longer needed. Clear must be worked out over the rectangle, not taken from AllOpaque, which covers the whole frame. A frame with a transparent corner outside its rectangle has AllOpaque false, yet its graphic control block carries no transparency flag today. Using AllOpaque there would set that flag and reserve a palette entry for nothing.

For the palette, shown disappears. Modes 0 and 1 gather directly into all, reserved to the total number of kept pixels, and the vector lives only inside that block. Mode 0 still takes the common palette when DistinctUpTo finds no more than 255 colours with transparency, or 256 without. Mode 1 short-circuits past the count, as it skips it today. Any other value still gives one palette per frame, and each frame's colours are now gathered just before its table is built and released right after.

I considered collecting only the distinct colours in mode 0 and building the table from those, which would avoid all altogether. The quantizer does document that it takes a small enough set of colours exactly, in order of first appearance. But mode 1 still needs every pixel when there are too many colours, because their frequency can influence the palette, so there would be two paths to maintain. Passing the same pixels in the same order keeps the palettes identical without resting on that promise, and it costs only one short-lived copy of the written pixels.

The vector named row in the write loop is allocated for every frame and is not used by the mapping code below it, so it goes as well. The failure paths keep their messages. An empty bitmap at frame i still stops the function with the same text; the only difference is that a few earlier frames have been cut by then, which has no outward effect. Progress still reports 20 once the frames are prepared.

Tests should pin down that the output bytes do not change. Useful cases are a sequence with disposal 2 followed by an opaque frame in the same place, a rectangle away from the origin, a frame whose transparent pixels lie partly outside its rectangle, two identical frames, and a single frame, which Settle skips and only the final Trim handles. Each case should run with GifPalettes 0, 1 and 2. Reading the frames back and comparing both positions and pixels would catch a wrong stride after trimming.

@@ -26,8 +26,9 @@
 struct TPlan {
   int X = 0, Y = 0, W = 0, H = 0;               ///< the whole frame on the screen
   int CX = 0, CY = 0, CW = 0, CH = 0;           ///< the rectangle written, inside the frame
-  std::vector<TRGB> Rgb;                        ///< W x H colours
-  std::vector<uint8_t> Opaque;                  ///< W x H: 1 where the pixel shows
+  std::vector<TRGB> Rgb;                        ///< W x H colours; once trimmed, CW x CH
+  std::vector<uint8_t> Opaque;                  ///< laid out like Rgb: 1 where the pixel shows
+  bool Clear = false;                           ///< set by Trim: some written pixel is transparent
   bool AllOpaque = true;
   int Disposal = 0, Delay = 0;
   bool Interlaced = false;
@@ -77,9 +78,8 @@
 /// A frame cleared to the background and then covered all over by the next,
 /// opaque frame shows the same when it is kept instead: keeping it lets the
 /// next frame be cut down.
-void KeepCoveredFrames(std::vector<TPlan>& plan) {
-  for (size_t i = 0; i + 1 < plan.size(); ++i)
-    if (plan[i].Disposal == 2 && SamePlace(plan[i], plan[i + 1]) && plan[i + 1].AllOpaque) plan[i].Disposal = 1;
+void KeepCoveredFrame(TPlan& f, const TPlan& next) {
+  if (f.Disposal == 2 && SamePlace(f, next) && next.AllOpaque) f.Disposal = 1;
 }
 
 /// Cuts frame cur down to what differs from prev when the screen under it
@@ -111,14 +111,37 @@
   cur.CH = y1 - y0 + 1;
 }
 
-/// The shown colours of the written part of a frame.
-void Gather(const TPlan& f, std::vector<TRGB>& out, bool& transparent) {
-  for (int y = f.CY; y < f.CY + f.CH; ++y)
-    for (int x = f.CX; x < f.CX + f.CW; ++x) {
-      const size_t i = size_t(y) * size_t(f.W) + size_t(x);
-      if (f.Opaque[i]) out.push_back(f.Rgb[i]);
-      else transparent = true;
-    }
+/// Drops the pixels outside the written rectangle, which only the comparison
+/// with the neighbouring frames needs, and notes whether a pixel that stays
+/// is transparent.
+void Trim(TPlan& f) {
+  const size_t w = size_t(f.CW), n = w * size_t(f.CH);
+  if (n < f.Rgb.size()) {
+    for (size_t y = 0; y < size_t(f.CH); ++y) {
+      const size_t at = (size_t(f.CY) + y) * size_t(f.W) + size_t(f.CX);
+      std::memmove(&f.Rgb[y * w], &f.Rgb[at], w * sizeof(TRGB));
+      std::memmove(&f.Opaque[y * w], &f.Opaque[at], w);
+    }
+    f.Rgb.resize(n);
+    f.Rgb.shrink_to_fit();
+    f.Opaque.resize(n);
+    f.Opaque.shrink_to_fit();
+  }
+  f.Clear = std::find(f.Opaque.begin(), f.Opaque.end(), 0) != f.Opaque.end();
+}
+
+/// Cuts down frame i, whose disposal is final, and trims the frame before
+/// it, which no later frame is compared with.
+void Settle(std::vector<TPlan>& plan, size_t i) {
+  if (i == 0) return;
+  CutToChange(plan[i - 1], plan[i]);
+  Trim(plan[i - 1]);
+}
+
+/// Appends the shown colours of a trimmed frame to out.
+void Gather(const TPlan& f, std::vector<TRGB>& out) {
+  for (size_t i = 0; i < f.Rgb.size(); ++i)
+    if (f.Opaque[i]) out.push_back(f.Rgb[i]);
 }
 
 /// A colour table: the quantizer's palette and, when some pixel is
@@ -183,6 +206,12 @@
         return;
       }
       LoadFrame(*b, p, plan[i]);
+      // The disposal of a frame is final once the next one is known; so at
+      // most three frames are held whole for the comparison.
+      if (i > 0) {
+        KeepCoveredFrame(plan[i - 1], plan[i]);
+        Settle(plan, i - 1);
+      }
       screenW = std::max(screenW, plan[i].X + plan[i].W);
       screenH = std::max(screenH, plan[i].Y + plan[i].H);
       if (progress.Aborted()) return;
@@ -191,36 +220,28 @@
       progress.Fail("GIF: the frames do not fit a screen of 65535 x 65535 pixels");
       return;
     }
-    KeepCoveredFrames(plan);
-    for (size_t i = 1; i < plan.size(); ++i) CutToChange(plan[i - 1], plan[i]);
+    Settle(plan, plan.size() - 1);
+    Trim(plan.back());
     progress.Report(20);
 
     // One palette for all frames when it can hold their colours (or when
     // asked for); else a palette per frame.
-    std::vector<std::vector<TRGB>> shown(plan.size());
-    std::vector<bool> clear(plan.size(), false);
-    std::vector<TRGB> all;
     bool anyClear = false;
-    for (size_t i = 0; i < plan.size(); ++i) {
-      bool t = false;
-      Gather(plan[i], shown[i], t);
-      clear[i] = t;
-      anyClear = anyClear || t;
+    size_t total = 0;
+    for (const TPlan& f : plan) {
+      anyClear = anyClear || f.Clear;
+      total += f.Rgb.size();
     }
     bool global = params.GifPalettes == 1;
-    if (params.GifPalettes == 0) {
-      size_t total = 0;
-      for (const auto& v : shown) total += v.size();
+    TTable globalTable;
+    if (global || params.GifPalettes == 0) {
+      const size_t room = anyClear ? 255 : 256;
+      std::vector<TRGB> all;
       all.reserve(total);
-      for (const auto& v : shown) all.insert(all.end(), v.begin(), v.end());
-      global = DistinctUpTo(all, anyClear ? 255 : 256) <= size_t(anyClear ? 255 : 256);
-    } else if (global) {
-      for (const auto& v : shown) all.insert(all.end(), v.begin(), v.end());
-    }
-    TTable globalTable;
-    if (global) globalTable.Build(all, anyClear);
-    all.clear();
-    all.shrink_to_fit();
+      for (const TPlan& f : plan) Gather(f, all);
+      global = global || DistinctUpTo(all, room) <= room;
+      if (global) globalTable.Build(all, anyClear);
+    }
 
     TLXStreamWriter w(s, progress);
     std::string version = params.GifVersion.size() == 6 ? params.GifVersion : std::string("GIF89a");
@@ -254,12 +275,15 @@
       if (progress.Aborted() || !w.Ok()) return;
       const TPlan& f = plan[i];
       TTable local;
-      if (!global) local.Build(shown[i], clear[i]);
+      if (!global) {
+        std::vector<TRGB> pixels;
+        pixels.reserve(f.Rgb.size());
+        Gather(f, pixels);
+        local.Build(pixels, f.Clear);
+      }
       const TTable& table = global ? globalTable : local;
-      shown[i].clear();
-      shown[i].shrink_to_fit();
-      const int tIndex = clear[i] ? table.Transparent : 0;
-      const uint8_t gce[8] = {0x21, 0xF9, 4, uint8_t((clear[i] ? 1 : 0) | (f.Disposal & 7) << 2), uint8_t(f.Delay),
+      const int tIndex = f.Clear ? table.Transparent : 0;
+      const uint8_t gce[8] = {0x21, 0xF9, 4, uint8_t((f.Clear ? 1 : 0) | (f.Disposal & 7) << 2), uint8_t(f.Delay),
                               uint8_t(f.Delay >> 8), uint8_t(std::max(tIndex, 0)), 0};
       w.Bytes(gce, 8);
       w.U8(0x2C);
@@ -270,10 +294,9 @@
       w.U8(uint8_t((global ? 0 : 0x80 | (table.Bits - 1)) | (f.Interlaced ? 0x40 : 0)));
       if (!global) table.Write(w);
       indices.assign(size_t(f.CW) * size_t(f.CH) + 9, 0);
-      std::vector<TRGB> row(size_t(f.CW));
       for (int y = 0; y < f.CH; ++y) {
-        const size_t at = size_t(f.CY + y) * size_t(f.W) + size_t(f.CX);
-        uint8_t* o = indices.data() + size_t(y) * size_t(f.CW);
+        const size_t at = size_t(y) * size_t(f.CW);
+        uint8_t* o = indices.data() + at;
         if (table.Quant) table.Quant->MapRow(&f.Rgb[at], o, f.CW);
         for (int x = 0; x < f.CW; ++x)
           if (!f.Opaque[at + size_t(x)]) o[x] = uint8_t(tIndex);
